The tests for the face command replies say too little about outputs that must stay untouched. ReadUserChar and ReadCharIndex are tried with a refusing status but not with a damaged frame, and the refused ReadCharIndex call does not look at the index block. DecodeBarCode and UpLoadChar are tried with neither kind of reply. Please cover both kinds for these four commands. Also check that GetVersion, GetRandom, GetCmosExPosure, SearchCharRtAddress, SearchCharRtUserId and GetOneUserCharNum write their numbers on status 0 and leave them alone otherwise. A caller must be able to trust that its memory is unchanged.

The header promises that most outputs of the face commands are copied on status 0 only. Two kinds of reply therefore return 1 and still hand over no data: one in which the module reports a status other than 0, and one whose frame fails its check, which the library turns into VORLIX_STATUS_BAD_REPLY. The present tests treat these two unevenly, and I want each of the commands named in the task to meet both.

ReadUserChar ends with a single reply of status 5 and a 2048-byte block that must stay at 0xEE. That covers the refusal. A damaged frame is a different route through the library, because there the status in the frame can be 0 and only the frame check stands between the payload and the caller's memory. A mistake in the order of checking and copying would pass the present call.

ReadCharIndex has a weaker ending. Its last call answers with status 3 and checks the status and that length is still 64, but it passes g_block as the index and never looks at it afterwards. If the 20 table bytes were copied despite the refusal, that call would still succeed. A local block filled with 0xEE closes this, and it also fits the way the cases just above compare a whole 64-byte index.

The bar code lines finish with a reply that announces 200 bytes and carries 2, which is a valid reply with status 0. Neither a refusal nor a damaged frame follows. The header states that both the length and the data are written on status 0, so both can be pinned: the length keeps the value it had before the call, and the data block keeps its filling.

UpLoadChar is the command where the outputs do not behave alike. The loop at its end covers intact frames whose template check fails, giving VORLIX_STATUS_TEMPLATE_CHECK. The header says that length is written for every undamaged reply and is 0 for a damaged one, while data is copied only after a good check. So a refusal must report the payload length, a damaged frame must report 0, and both must leave the block alone.

For UpLoadChar I deliberately send a template with a wrong CRC of its own. With status 5 in the frame, the expected result is 5 and not the template check's status, since the library checks the template only on status 0. A good template would also show that nothing is copied, but it could not show which status wins. The payload is 1536 template bytes and 2 CRC bytes, so the refusal reports 1538.

The commands that return plain numbers need a case of their own. GetVersion, GetRandom, GetCmosExPosure, the two search commands and GetOneUserCharNum all take their numbers from the first four reply bytes, so one payload can serve all of them. These commands are probably exercised elsewhere for the requests they send, but a check of the request says nothing about where the reply's bytes end up.

With the payload 1, 2, 3, 4 and status 0, GetVersion must give 0x0201 and 0x0403, and GetRandom must give 0x04030201. GetOneUserCharNum gives 1. With status 5 or a broken frame around the same four bytes, each variable must keep its starting value. I use 7 for that, because no payload byte has this value and none of the expected numbers equals it.

I compare all four variables after each call, not just the one that the command under test should write. The expected list for SearchCharRtUserId is then 0x0201 followed by three sevens. Apart from the shorter table, this also notices a number written through the wrong pointer into another of these variables. The starting values have to be restored before each command, since the preceding one has just written its result.

Both replies are needed in five tests, so I want one small helper, withheld, which takes the payload and returns the two frames with a name and the expected status. The alternative is to write answer(5, ...) and a damaged frame out by hand in each test, which is how such a gap arises in the first place: one of the two is easily forgotten. The helper relies on reply_frame and damaged from the test support code, so it brings no new way of building frames.

The damaged frame carries status 0 and the full payload on purpose. If it carried a refusing status, an export that ignored the frame check would still copy nothing, and the case would prove little about the data. With status 0 inside and one corrupted CRC byte, the failed check is the only reason to withhold the outputs, and the expected status of 1 shows that it was noticed.

For ReadCharIndex the refusing status becomes 5 where the present call uses 3. The library passes the module's code through, so the particular number has no meaning here, and the checks on the return value, the status and the length of 64 all remain. The comment above the test says that the last call shows a status other than 0 leaving length alone. That needs rewording, because the closing part now covers a damaged frame as well.

I leave out the commands that copy on any valid reply, such as DetectChar, because a refusal does not withhold their outputs and the helper would state the wrong rule for them. I also do not vary the payload length in the number cases. The header gives fixed offsets, and what happens with a shorter reply is a separate question that these checks should not decide by accident.

The expectations follow from the documented contract, and no library code has to change for them. Each call still returns 1, since a reply did arrive, and the status must be checked beside it, otherwise an exchange that ended for another reason could look like a correctly withheld output. The loops name the reply with SCOPED_TRACE, so a failure tells at once whether the refused or the damaged frame caused it.

@@ -177,6 +177,64 @@
 
 class FaceReplies : public CommandTest {};
 
+// The two kinds of reply that make a call return 1 and still hand over no data copied on status 0:
+// a refusal by the module, and a damaged frame, which says status 0 inside. Both carry the payload,
+// so an export that copied it anyway would show.
+struct WithheldReply {
+    const char* name;
+    Bytes frame;
+    uint16_t status;
+};
+std::vector<WithheldReply> withheld(const Bytes& payload) {
+    return {{"refused", reply_frame(5, payload), 5},
+            {"damaged", damaged(reply_frame(0, payload)), VORLIX_STATUS_BAD_REPLY}};
+}
+
+// The reply bytes 1, 2, 3, 4 read as 0x0201 and 0x0403, or as 0x04030201. Every variable starts at
+// 7, and all four are compared after each call, so a number in the wrong one shows too.
+TEST_F(FaceReplies, NumbersAreWrittenOnStatus0AndLeftAloneOtherwise) {
+    uint16_t* s = &g_status;
+    uint16_t v1 = 0;
+    uint16_t v2 = 0;
+    uint32_t word = 0;
+    uint8_t byte = 0;
+    const auto outputs = [&] { return std::vector<uint32_t>{v1, v2, word, byte}; };
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+        std::vector<uint32_t> written;
+    };
+    const Case cases[] = {
+        {"GetVersion", [&] { return CmdFcGetVersion(&v1, &v2, s); }, {0x0201, 0x0403, 7, 7}},
+        {"GetRandom", [&] { return CmdFcGetRandom(&word, s); }, {7, 7, 0x04030201, 7}},
+        {"GetCmosExPosure", [&] { return CmdFcGetCmosExPosure(0, &v1, s); }, {0x0201, 7, 7, 7}},
+        {"SearchCharRtAddress",
+         [&] { return CmdFcSearchCharRtAddress(0, 1, &word, s); },
+         {7, 7, 0x04030201, 7}},
+        {"SearchCharRtUserId",
+         [&] { return CmdFcSearchCharRtUserId(0, 1, &v1, s); },
+         {0x0201, 7, 7, 7}},
+        {"GetOneUserCharNum", [&] { return CmdFcGetOneUserCharNum(&byte, s); }, {7, 7, 7, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        v1 = v2 = 7;
+        word = 7;
+        byte = 7;
+        for (const auto& reply : withheld(counting(4))) {
+            SCOPED_TRACE(reply.name);
+            answer_frame(reply.frame);
+            EXPECT_EQ(c.call(), 1);
+            EXPECT_EQ(g_status, reply.status);
+            EXPECT_EQ(outputs(), (std::vector<uint32_t>{7, 7, 7, 7}));
+        }
+        answer(0, counting(4));
+        EXPECT_EQ(c.call(), 1);
+        EXPECT_EQ(g_status, 0);
+        EXPECT_EQ(outputs(), c.written);
+    }
+}
+
 // The copy size is count times the size of the kind, not the 4000 bytes that came: 1 x 2048, 2 x
 // 1536 and 1 x 1536. Kind 3 has size 0, yet unlike in the store commands an unknown kind is not
 // refused: the call returns 1 with status 0 and touches nothing.
@@ -197,11 +255,14 @@
                   Bytes(payload.begin(), payload.begin() + static_cast<long>(c.copied)));
         EXPECT_EQ(out[c.copied], 0xEE);
     }
-    Bytes out(2048, 0xEE);
-    answer(5, payload);
-    EXPECT_EQ(CmdFcReadUserChar(0, 1, out.data(), 1, &g_status), 1);
-    EXPECT_EQ(g_status, 5);
-    EXPECT_EQ(out, Bytes(2048, 0xEE));
+    for (const auto& reply : withheld(payload)) {
+        SCOPED_TRACE(reply.name);
+        Bytes out(2048, 0xEE);
+        answer_frame(reply.frame);
+        EXPECT_EQ(CmdFcReadUserChar(0, 1, out.data(), 1, &g_status), 1);
+        EXPECT_EQ(g_status, reply.status);
+        EXPECT_EQ(out, Bytes(2048, 0xEE));
+    }
 }
 
 // More templates than one reply can carry (51 of kind 0 outgrow the receive buffer) would leave
@@ -238,7 +299,7 @@
 // length works both ways: the caller's capacity goes in and the announced size comes out, even
 // when nothing is copied. Damage wins over capacity: with capacity 4, 50 announced and 6 carried
 // both would apply, and the status is the one for a bad reply. A status other than 0 from the
-// module leaves length alone, as the last call shows with 64.
+// module leaves length alone, and so does a damaged frame, as the last calls show with 64.
 TEST_F(FaceReplies, ReadCharIndexChecksTheCapacityAndThatTheIndexArrivedWhole) {
     struct Case {
         const char* name;
@@ -268,11 +329,16 @@
         std::copy(table.begin(), table.end(), expected.begin());
         EXPECT_EQ(index, expected);
     }
-    uint32_t length = 64;
-    answer(3, index_reply(20, 20));
-    EXPECT_EQ(CmdFcReadCharIndex(0, &length, g_block, &g_status), 1);
-    EXPECT_EQ(g_status, 3);
-    EXPECT_EQ(length, 64u);
+    for (const auto& reply : withheld(index_reply(20, 20))) {
+        SCOPED_TRACE(reply.name);
+        Bytes index(64, 0xEE);
+        uint32_t length = 64;
+        answer_frame(reply.frame);
+        EXPECT_EQ(CmdFcReadCharIndex(0, &length, index.data(), &g_status), 1);
+        EXPECT_EQ(g_status, reply.status);
+        EXPECT_EQ(length, 64u);
+        EXPECT_EQ(index, Bytes(64, 0xEE));
+    }
 }
 
 // The reply starts with a 2-byte length. Announcing 5 with 6 bytes present copies 5 and leaves out
@@ -291,6 +357,17 @@
     EXPECT_EQ(CmdFcDecodeBarCode(0, &length, out.data(), &g_status), 1);
     EXPECT_EQ(length, 2);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{'A', 'B', 0xEE}));
+
+    for (const auto& reply : withheld({2, 0, 'A', 'B'})) {
+        SCOPED_TRACE(reply.name);
+        out.assign(32, 0xEE);
+        length = 9;
+        answer_frame(reply.frame);
+        EXPECT_EQ(CmdFcDecodeBarCode(0, &length, out.data(), &g_status), 1);
+        EXPECT_EQ(g_status, reply.status);
+        EXPECT_EQ(length, 9);
+        EXPECT_EQ(out, Bytes(32, 0xEE));
+    }
 }
 
 // A template reply: the template, its CRC-16 low byte first, in a frame of the module's.
@@ -339,6 +416,19 @@
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(out, Bytes(1600, 0xEE));
     }
+
+    // The template CRC is wrong here too, but it is checked on status 0 only: the reply's own
+    // status stays. A refusal still reports the length, a damaged frame reports 0.
+    for (const auto& reply : withheld(template_payload(1536, false))) {
+        SCOPED_TRACE(reply.name);
+        out.assign(1600, 0xEE);
+        length = 9;
+        answer_frame(reply.frame);
+        EXPECT_EQ(CmdFcUpLoadChar(1, 0, out.data(), &g_status, &length), 1);
+        EXPECT_EQ(g_status, reply.status);
+        EXPECT_EQ(length, reply.status == VORLIX_STATUS_BAD_REPLY ? 0 : 1538);
+        EXPECT_EQ(out, Bytes(1600, 0xEE));
+    }
 }
 
 TEST_F(FaceReplies, ReadBackTakesItsLengthFromTheReplyLengthField) {
